A walk over a program's process tree can miss processes that are still running. If a process ends while the walk is under way, its children are handed to the keeper, whose list of children has already been read. The walk then passes them over and can even report that it found nothing. A stop takes that answer to mean the program is gone, and leaves the orphans running.

A walk should also find what is handed to its root while it runs, count each process once, and still finish when a program keeps starting new ones.

WalkTreeWhile puts one Frame for the root on its stack, and that frame's list of children comes from a single ChildrenOf(root) call made before the loop starts. When the frame has gone through that list, the walk visits the root if with_root is set, pops the frame and ends. Nothing compares the list with what the root's children are by then.

That matters because the root is usually a keeper, and a keeper is a child subreaper. When a process of the program ends, the kernel hands its children to the keeper at that moment. If this happens after the keeper's list was read, the orphans are in no list that the walk still has to read. The process that used to lead to them is dead, so it fails the proof and is skipped.

Take a keeper whose only child is 500, and let 500 have one child 501 that ignores SIGTERM. The walk reads the list [500], and then 500 ends. The present code either gets ESRCH from PidfdOpen or finds that the descriptor no longer runs, and in both cases it continues. The root frame is now exhausted, with_root is false, and the walk returns 0 although 501 is alive.

EndTrees acts on exactly that number. In its waiting loop it returns as soon as a pass reports found == 0, so 501 is neither frozen nor killed. The timing is not far-fetched: those passes run just after SIGTERM was sent, which is when parents end and leave behind the children that ignore the signal. The window is short, but the loop opens it again on each look.

There is a milder form too. Suppose 500 is proven and its list [501] is read, and only then does 500 end. The stat of 501 now names the keeper as its parent, so facts.parent == top.pid is false and 501 is dropped. The walk visits 500 and returns 1 where 2 were running. A later pass would probably catch 501, but this walk's count and its signal are wrong.

The remedy belongs in the walk. When the root's frame runs out of children, I read the root's list once more and go on with whatever the walk has not dealt with yet. A list with nothing new in it ends the walk. This has to come before the visit of the root itself, so that with_root still gets the root after its descendants.

I could instead make EndTrees ask for two empty passes in a row. That only makes the race less likely, because a second pass can lose an orphan in the same way, and it leaves every other user of the walk with an incomplete answer. Reading the list again for every frame, not only the root's, would cost another set of /proc reads per process. If something is missed below a process that is itself proven, the count is at least not zero, so a stop does not finish on it.

The delicate part is deciding what counts as dealt with. A process that was proven and taken up does, and so does one whose stat already showed it as ended, because the kernel hands on a process's children before it shows as a zombie. One that vanished before it could be read does not, and neither does one whose parent no longer matches. The first may have handed on its children after the list was read, and the second is probably in the root's list by now. The single proven flag cannot express this, so the proof moves into LookAt, which answers kRuns, kEnded or kUnproven.

The proof itself keeps its conditions and their order: the stat is read, then the parent is compared and checked to be still held, and then the child's descriptor is polled. A process whose first thread ended while others run still reads as a zombie, and its descriptor still decides that it runs. Without pidfds such a process is not visited today, and that stays so. It is filed as ended, which keeps it from causing further looks.

With this in place the first example comes out right. If 500 is a zombie when it is read, LookAt answers kEnded and its number and start time go into dealt. The next look at the keeper finds 501, which is not in dealt, so it is proven, its own list is read and it is visited. The look after that lists only known processes, the walk returns 1, and EndTrees keeps going. If 500 was reaped before it could be read, it is not recorded, but the next look finds 501 all the same.

A tree at rest gives what it gives now. With the keeper's children 600 and 610 both running and childless, both are visited in list order, one further look finds both in dealt, and the result is 2 as before. The price is one more reading of the root's list and one stat per child in it. A keeper with only an unreaped zombie left still yields 0 after that one look.

Keying dealt by number and start time, as SeenProcesses already does, means that a number used again during the walk is not mistaken for the old process. The insert also tells me when a running process turns up a second time, which could happen if one thread of a parent ends and hands its child to another thread while ChildrenOf goes through the threads. Such a process is now visited and counted once, and its second descriptor is closed straight away.

Looking again needs a limit, since a program that forks without pause would give each look something new. I set it at 16 looks per walk. A walk that uses them all may still miss the newest processes, and it could in theory return 0 if every process it met had ended before its proof. That takes 17 such losses in a row, where one is enough today. The limit also covers a child that stays listed but whose stat cannot be read.

A test can pin this down without relying on luck. Give the keeper two children, S first and then A, and let A have a child B. In the visit of S, the test kills A and waits until B's parent is the keeper. The present walk then visits S alone, and the new one must visit S and B, each once. A second case should check that a resting tree keeps its order and count, and a third that a walk over a root that forks constantly returns.

@@ -73,7 +73,8 @@
 bool Live(const StatFacts& facts) { return facts.state != 'Z' && facts.state != 'X'; }
 
 // The children of every thread of `pid` (each thread's own list: a child
-// belongs to the thread that forked it).
+// belongs to the thread that forked it). What is handed to `pid` once its
+// lists were read is not among them.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
   char path[64];
@@ -145,6 +146,55 @@
   return SameAsRead(frame.pid, frame.start);
 }
 
+// The most times one walk reads its root's children again: a program that
+// starts processes without end must not hold it.
+constexpr int kRootLooks = 16;
+
+// What a walk learns of a process listed as another's child.
+enum class Finding {
+  kRuns,      // proven: the parent's child, and alive once it was read
+  kEnded,     // read as ended: what it had started was handed on before
+  kUnproven,  // gone, or handed on itself: another list may name it now
+};
+
+// Looks at `child`, listed as a child of the process `parent` holds
+// (`root`: the walk's root). Leaves its descriptor in `pidfd` when it runs
+// and one could be had, else -1.
+Finding LookAt(pid_t child, const Frame& parent, bool root, int* pidfd, StatFacts* facts) {
+  *pidfd = PidfdOpen(child);
+  // Gone before a descriptor was had; without pidfds (an older kernel,
+  // no descriptor left) it is held by number and start time.
+  if (*pidfd < 0 && errno == ESRCH) return Finding::kUnproven;
+  Finding finding = Finding::kUnproven;
+  if (ReadStat(child, facts)) {
+    // The proof: the process read was the parent's child and alive, and
+    // both it and the parent were still alive once it was read (so the
+    // numbers named them all along).
+    // A process whose first thread ended while others run reads as a
+    // zombie, yet runs: its descriptor tells.
+    const bool ours = facts->parent == parent.pid && StillHeld(parent, root);
+    const bool runs =
+        *pidfd >= 0 ? Running(*pidfd) : Live(*facts) && SameAsRead(child, facts->start);
+    if (ours && runs) return Finding::kRuns;
+    if (!runs && !Live(*facts)) finding = Finding::kEnded;
+  }
+  if (*pidfd >= 0) close(*pidfd);
+  *pidfd = -1;
+  return finding;
+}
+
+// The children `root` has now, less those in `dealt`. One gone since the
+// list was read is among them: what it had started may have been handed to
+// `root` after that, so the list must be read once more.
+std::vector<pid_t> NotDealtWith(pid_t root, const SeenProcesses& dealt) {
+  std::vector<pid_t> late;
+  for (const pid_t child : ChildrenOf(root)) {
+    StatFacts facts;
+    if (!ReadStat(child, &facts) || dealt.count({child, facts.start}) == 0) late.push_back(child);
+  }
+  return late;
+}
+
 // Sends `sig` to a process a walk proved: through `pidfd` when the walk
 // kept one, else as below.
 void SendTo(pid_t pid, int pidfd, unsigned long long start, int sig) {
@@ -187,6 +237,9 @@
 size_t WalkTreeWhile(pid_t root, bool with_root,
                      const std::function<bool(pid_t, int, unsigned long long)>& visit) {
   size_t visited = 0;
+  // The processes this walk took up, and those it read as ended.
+  SeenProcesses dealt;
+  int looks = 0;
   unsigned long long root_start = 0;
   if (with_root) {
     // Pinned by the caller: its number is its own.
@@ -206,6 +259,16 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.children.size()) {
+      // A process that ended during the walk handed its children to the
+      // keeper, whose list was read before: the root's children are read
+      // again until the list names nothing new. Only then does a walk that
+      // found nothing mean that nothing is left.
+      if (stack.size() == 1 && looks < kRootLooks) {
+        ++looks;
+        top.children = NotDealtWith(root, dealt);
+        top.next = 0;
+        if (!top.children.empty()) continue;
+      }
       bool more = true;
       if (stack.size() > 1 || with_root) {
         more = visit(top.pid, top.pidfd, top.start);
@@ -217,22 +280,16 @@
       continue;
     }
     const pid_t child = top.children[top.next++];
-    const int pidfd = PidfdOpen(child);
-    // Gone before a descriptor was had; without pidfds (an older kernel,
-    // no descriptor left) it is held by number and start time.
-    if (pidfd < 0 && errno == ESRCH) continue;
+    int pidfd = -1;
     StatFacts facts;
-    const bool read = ReadStat(child, &facts);
-    // The proof: the process read was the parent's child and alive, and
-    // both it and the parent were still alive once it was read (so the
-    // numbers named them all along).
-    // A process whose first thread ended while others run reads as a
-    // zombie, yet runs: its descriptor tells.
-    bool proven = read && facts.parent == top.pid && StillHeld(top, stack.size() == 1);
-    if (proven) {
-      proven = pidfd >= 0 ? Running(pidfd) : Live(facts) && SameAsRead(child, facts.start);
-    }
-    if (!proven) {
+    const Finding finding = LookAt(child, top, stack.size() == 1, &pidfd, &facts);
+    // Left out of `dealt`: the root's list may name it, or what it had
+    // started, when it is read again.
+    if (finding == Finding::kUnproven) continue;
+    // Listed twice (handed from one thread to another between the reads of
+    // their lists), it is still visited once.
+    const bool first = dealt.insert({child, facts.start}).second;
+    if (finding == Finding::kEnded || !first) {
       if (pidfd >= 0) close(pidfd);
       continue;
     }
@@ -308,7 +365,8 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(look, deadline - now));
-    // Processes started meanwhile are asked too; none left: done.
+    // Processes started meanwhile are asked too; none left (nor handed to
+    // the keeper while the walk ran, see WalkTreeWhile): done.
     if (pass(SIGTERM, false, &seen).found == 0) return;
   }
   // Frozen before they are killed, walk after walk until nothing new
